Rework how the source pane turns an edit cursor into a cell, and a cell into an edit cursor. Today `pane_cell_of_cursor` finds its answer by stepping through the text cells of the cursor's line one at a time. It carries several pieces of state that serve different cases, and for a cursor past the line's end it reads the whole line. The inverse, `pane_cursor_at_cell`, counts a TAB's cells with its own backward walk. The two should share one description of where a line and a byte lie on the map, with each case readable separately. Every cursor and cell must convert exactly as before.

`pane_cell_of_cursor` and `pane_cursor_at_cell` are inverses of each other, but the code does not show it. The first walks forward over the cells of the cursor's line, and the second walks backward from the clicked cell. Each decides for itself what a banner looks like, where text ends and which cells belong to a byte. Anyone who changes one of them has to work out from the loops what the other assumes.

The forward walk is the harder one to read. It keeps `of_byte`, `last_text`, `last_character` and `seen` at once, and the reader has to reach the lines after the loop to learn what each is for. `of_byte` and `seen` serve a cursor on a byte, while `last_text` and `last_character` serve a cursor past the end of the line. The two questions exclude each other, yet the one loop carries the state for both.

The walk also reads more than it needs. It leaves early only when it reaches the exact cell the cursor names. A cursor past the line's end never matches, so every cell of the line that the pane shows is read. A cursor whose TAB now has fewer cells than it had also runs on to the end of the line. The edit cursor code asks for this place in more than one spot, so I want the lookup to be direct, although the amount of work is limited by the pane's size and I would not make this change for speed alone.

The map has a shape that makes the walk unnecessary. On a row that shows text, the text cells come first and the cells marked `past_end` follow. The bytes of the text cells should never decrease from left to right, because a row shows its line in order and a TAB merely repeats its own byte. So the end of the text is a partition point, and the cells of one byte are a contiguous stretch that `std::lower_bound` and `std::upper_bound` can find.

That order is the one assumption I add, since the present loop would also find a byte in an unordered row. It follows from how `ShownRow` is described: one byte index per cell, produced by a walk that only moves forward. The code that fills the map still has to be checked for it, but I expect it to hold.

I therefore describe the map in stretches. A small `Span` holds a half-open range of rows or columns. `rows_of_line` gives the rows of a line, `text_of_row` the text columns of a row, and `cells_of_byte` the columns of a row that show a given byte. Both conversions are then arithmetic on these ranges. `Bounds` also carries the map itself, because most helpers need the two together and passing them separately would invite a mismatch.

The alternative suggested by the code is to keep the loop and only move its tail into helpers. That would name the cases but leave the mixed state and the separate backward count in place. Another option is to store, for each row, where its text ends and which bytes it shows. `CellMap` is declared for the whole display, so that would spread the change to the writers of the map for information the cells already contain.

Take a pane whose first text column is 5 and which has 15 columns, showing the line `ab`, a TAB, then `cdefghij` from row 0. The TAB is byte 2 and covers columns 7 to 12. For the cursor on byte 2, cell 3, the present loop passes columns 5 and 6, counts up from column 7 and returns column 10. The new code finds the stretch from 7 up to but not including 13, and 7 plus 3 is 10. In reverse, a click on column 10 makes the present code step back over columns 9, 8 and 7 to get 3, and the new code subtracts 7 from 10.

The same line has 11 bytes, and its last one stands in column 10 of row 1. For a cursor on byte 13, the present loop reads all 20 text-area cells of the two rows, remembers that last text cell, and returns column 13. `place_on_byte` now finds no stretch on either row. `place_past_end` then takes the last text cell of row 1 and adds the same 3 columns, which gives column 13 again.

A TAB cut by a row's end is the delicate case. With nine letters, a TAB and a `z` in the same pane, the TAB has one cell in column 14 of row 0 and six cells from column 5 of row 1. Cell 4 of the TAB must be column 8 of row 1. `place_on_byte` subtracts the one cell already counted on row 0 and gets 5 plus 3. `nth_cell_of_byte` starts with 8 minus 5, sees that the stretch begins at the first text column, and adds the one cell from the row above, which gives 4 as the backward walk does today.

The remaining answers have to keep their order. An exact or nearest cell of the byte comes first. After that, a byte below the current text length means its row is cut off, so the result is nothing. A byte at or beyond the length is placed from the last text cell, but only if that cell shows byte `length - 1`. Otherwise the end of the line is not on the map. A line without text cells places the cursor by column from the first text column.

I also keep the treatment of a `cell` that does not exist. If it is larger than the number of cells shown for its byte, the last one is returned. If it were negative, the present loop would never match it and would also end on the last one. That is why `place_on_byte` checks the lower bound as well as the upper one before it adds the offset to the start of the stretch.

The banner test now has one home in `shows_text`: the row's line is compared with the line of its first text cell. It is only meaningful for a row that belongs to a line, because a row below the text has -1 in both places and would compare equal. Both callers satisfy that. One passes the first row of a line it has just found, and the other has already returned for negative lines. Rows below the text keep their own branch in each function.

The declared functions keep their signatures, so the callers in the edit cursor code and the tests compile as they are and should get the same values. The tests worth having are round trips: every cell of a map with a split TAB, a banner, an empty line and rows below the text, converted to a cursor and back. Clamped columns need separate expectations, since several bytes past the line's end can share the pane's last column. A line cut off at the bottom should also be pinned down, both for a hidden byte and for a cursor past its hidden end.

@@ -72,9 +72,11 @@
     return row + 1;
 }
 
-// The rows and columns of the map that show the pane, and the first text
-// column; nothing while the map is not laid out for the pane.
+// A pane's map as the lookups read it: the rows and columns of it that show
+// the pane, and the first text column; nothing while the map is not laid out
+// for the pane.
 struct Bounds {
+    const CellMap& map;
     int rows;
     int columns;
     int first;
@@ -89,23 +91,120 @@
     if (map.cells.size() < static_cast<std::size_t>(map.rows) * map.columns ||
         map.row_lines.size() < static_cast<std::size_t>(rows))
         return std::nullopt;
-    return Bounds{rows, columns, first};
-}
-
-std::int32_t line_of_row(const CellMap& map, int r) {
-    return map.row_lines[static_cast<std::size_t>(r)];
-}
-
-// The first row below the text; `rows` when the text fills the pane.
-int first_row_below(const CellMap& map, int rows) {
-    int r = rows;
-    while (r > 0 && line_of_row(map, r - 1) < 0)
+    return Bounds{map, rows, columns, first};
+}
+
+std::int32_t line_of_row(const Bounds& b, int r) {
+    return b.map.row_lines[static_cast<std::size_t>(r)];
+}
+
+// Whether a row that belongs to a line shows its text: the cells of a
+// banner's row stand for nothing.
+bool shows_text(const Bounds& b, int r) {
+    return b.map.row(r)[b.first].line == line_of_row(b, r);
+}
+
+// The first row below the text; `b.rows` when the text fills the pane.
+int first_row_below(const Bounds& b) {
+    int r = b.rows;
+    while (r > 0 && line_of_row(b, r - 1) < 0)
         --r;
     return r;
 }
 
 int column_from_first(const Bounds& b, std::int64_t columns) {
     return static_cast<int>(std::clamp<std::int64_t>(b.first + columns, b.first, b.columns - 1));
+}
+
+// A stretch of rows or of columns: [begin, end).
+struct Span {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// The rows of a line, which follow one another; empty when none is shown.
+Span rows_of_line(const Bounds& b, std::int32_t line) {
+    int begin = 0;
+    while (begin < b.rows && line_of_row(b, begin) != line)
+        ++begin;
+    int end = begin;
+    while (end < b.rows && line_of_row(b, end) == line)
+        ++end;
+    return Span{begin, end};
+}
+
+// The columns of a text row that show text; those right of them are past
+// the line's end.
+Span text_of_row(const Bounds& b, int r) {
+    const Cell* row = b.map.row(r);
+    const Cell* end = std::partition_point(row + b.first, row + b.columns,
+                                           [](const Cell& cell) { return !cell.past_end; });
+    return Span{b.first, static_cast<int>(end - row)};
+}
+
+// The columns of a text row that show `byte`: side by side, because the
+// bytes of a row never decrease from left to right.
+Span cells_of_byte(const Bounds& b, int r, std::int32_t byte) {
+    const Cell* row = b.map.row(r);
+    const Span text = text_of_row(b, r);
+    const Cell* begin = std::lower_bound(
+        row + text.begin, row + text.end, byte,
+        [](const Cell& cell, std::int32_t value) { return cell.character < value; });
+    const Cell* end = std::upper_bound(
+        begin, row + text.end, byte,
+        [](std::int32_t value, const Cell& cell) { return value < cell.character; });
+    return Span{static_cast<int>(begin - row), static_cast<int>(end - row)};
+}
+
+// The cell of the cursor's byte on the rows of its line: the one the cursor
+// names, or the last one shown when a TAB has fewer cells now than when the
+// cursor was put on it. Nothing when no row shows the byte.
+std::optional<CellPlace> place_on_byte(const Bounds& b, const Span& rows,
+                                       const EditCursor& cursor) {
+    std::optional<CellPlace> last;
+    std::int32_t before = 0; // the byte's cells on the rows above
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const Span same = cells_of_byte(b, r, cursor.byte);
+        if (same.size() == 0) continue;
+        if (cursor.cell >= before && cursor.cell < before + same.size())
+            return CellPlace{r, same.begin + (cursor.cell - before)};
+        last = CellPlace{r, same.end - 1};
+        before += same.size();
+    }
+    return last;
+}
+
+// The cell of a byte past the end of a line of `length` bytes: as many
+// columns right of the last text cell. Nothing when the line's end is cut
+// off at the bottom.
+std::optional<CellPlace> place_past_end(const Bounds& b, const Span& rows, std::int32_t length,
+                                        std::int32_t byte) {
+    for (int r = rows.end - 1; r >= rows.begin; --r) {
+        const Span text = text_of_row(b, r);
+        if (text.size() == 0) continue;
+        const std::int32_t last_character = b.map.row(r)[text.end - 1].character;
+        if (last_character != length - 1) return std::nullopt;
+        const std::int64_t column =
+            static_cast<std::int64_t>(text.end - 1) + (byte - last_character);
+        return CellPlace{
+            r, static_cast<std::int32_t>(std::min<std::int64_t>(column, b.columns - 1))};
+    }
+    return CellPlace{rows.begin, column_from_first(b, byte)}; // an empty line
+}
+
+// Which of its byte's cells a text cell is, counted from 0 over the line's
+// rows: a TAB cut by a row's end goes on on the next.
+std::int32_t nth_cell_of_byte(const Bounds& b, int r, int column) {
+    const std::int32_t byte = b.map.row(r)[column].character;
+    const std::int32_t line = line_of_row(b, r);
+    Span same = cells_of_byte(b, r, byte);
+    std::int32_t nth = column - same.begin;
+    while (same.begin == b.first && r > 0 && line_of_row(b, r - 1) == line) {
+        same = cells_of_byte(b, --r, byte);
+        nth += same.size();
+    }
+    return nth;
 }
 
 } // namespace
@@ -177,80 +276,40 @@
 std::optional<CellPlace> pane_cell_of_cursor(const Pane& pane, const EditCursor& cursor) {
     const std::optional<Bounds> b = bounds_of(pane);
     if (!b || cursor.line < 0) return std::nullopt;
-    const CellMap& map = pane.cells;
     const std::int32_t count = pane_line_count(pane);
     if (cursor.line >= count) {
         const std::int64_t row =
-            first_row_below(map, b->rows) + static_cast<std::int64_t>(cursor.line) - count;
+            first_row_below(*b) + static_cast<std::int64_t>(cursor.line) - count;
         if (row >= b->rows) return std::nullopt;
         return CellPlace{static_cast<std::int32_t>(row), column_from_first(*b, cursor.byte)};
     }
-    int r = 0;
-    while (r < b->rows && line_of_row(map, r) != cursor.line)
-        ++r;
-    if (r == b->rows) return std::nullopt;
-    // A banner's row shows no text.
-    if (map.row(r)[b->first].line != cursor.line)
-        return CellPlace{r, column_from_first(*b, cursor.byte)};
+    const Span rows = rows_of_line(*b, cursor.line);
+    if (rows.size() == 0) return std::nullopt;
+    if (!shows_text(*b, rows.begin)) // a banner
+        return CellPlace{rows.begin, column_from_first(*b, cursor.byte)};
+    if (const std::optional<CellPlace> place = place_on_byte(*b, rows, cursor)) return place;
     const std::int32_t length =
         static_cast<std::int32_t>(pane_text(pane)[static_cast<std::size_t>(cursor.line)].size());
-    const int line_row = r;
-    std::optional<CellPlace> of_byte;
-    std::optional<CellPlace> last_text;
-    std::int32_t last_character = -1;
-    int seen = 0;
-    for (; r < b->rows && line_of_row(map, r) == cursor.line; ++r) {
-        const Cell* row = map.row(r);
-        for (int c = b->first; c < b->columns; ++c) {
-            if (row[c].past_end || row[c].line != cursor.line) continue;
-            last_text = CellPlace{r, c};
-            last_character = row[c].character;
-            if (row[c].character != cursor.byte) continue;
-            of_byte = CellPlace{r, c};
-            if (seen++ == cursor.cell) return of_byte;
-        }
-    }
-    // A TAB has fewer cells now than when the cursor was put on it.
-    if (of_byte) return of_byte;
     if (cursor.byte < length) return std::nullopt; // on a row cut off at the bottom
-    if (!last_text) return CellPlace{line_row, column_from_first(*b, cursor.byte)}; // an empty line
-    if (last_character != length - 1) return std::nullopt; // the line's end is cut off
-    const std::int64_t column =
-        static_cast<std::int64_t>(last_text->column) + (cursor.byte - last_character);
-    return CellPlace{last_text->row,
-                     static_cast<std::int32_t>(std::min<std::int64_t>(column, b->columns - 1))};
+    return place_past_end(*b, rows, length, cursor.byte);
 }
 
 std::optional<EditCursor> pane_cursor_at_cell(const Pane& pane, CellPlace cell) {
     const std::optional<Bounds> b = bounds_of(pane);
     if (!b || cell.row < 0 || cell.row >= b->rows) return std::nullopt;
-    const CellMap& map = pane.cells;
     const std::int32_t count = pane_line_count(pane);
     const int column = std::max(cell.column, b->first);
-    const std::int32_t line = line_of_row(map, cell.row);
+    const std::int32_t line = line_of_row(*b, cell.row);
     if (line < 0)
-        return EditCursor{count + std::max(cell.row - first_row_below(map, b->rows), 0),
+        return EditCursor{count + std::max(cell.row - first_row_below(*b), 0),
                           column - b->first, 0};
     // The map is the last redraw's: a new text may be shorter.
     if (line >= count) return std::nullopt;
-    const Cell* row = map.row(cell.row);
-    if (row[b->first].line != line) return EditCursor{line, column - b->first, 0}; // a banner
+    if (!shows_text(*b, cell.row)) return EditCursor{line, column - b->first, 0}; // a banner
+    const Cell* row = b->map.row(cell.row);
     const int shown = std::min(column, b->columns - 1);
     const std::int32_t beyond = column - shown;
     const std::int32_t byte = cell_row_character(row, b->first, shown) + beyond;
-    std::int32_t which = 0;
-    if (beyond == 0 && !row[shown].past_end) {
-        // The cells before it that show the same byte, back over the line's
-        // earlier rows: a TAB cut by a row's end goes on on the next.
-        int c = shown - 1;
-        for (int r = cell.row; r >= 0 && line_of_row(map, r) == line; --r, c = b->columns - 1) {
-            const Cell* cells = map.row(r);
-            while (c >= b->first && !cells[c].past_end && cells[c].character == byte) {
-                ++which;
-                --c;
-            }
-            if (c >= b->first) break;
-        }
-    }
-    return EditCursor{line, byte, which};
-}
+    const bool on_text = beyond == 0 && !row[shown].past_end;
+    return EditCursor{line, byte, on_text ? nth_cell_of_byte(*b, cell.row, shown) : 0};
+}
